The generated benchmark staff repeats people inside one record. At the default sizes both eye tests of an employee come from the same medical event, and one employee is put into the same function twice. At some other staff sizes, an employee's qualifications or renewals also fall into one event again after a few rounds. Real staff data does not look like this. An employee's qualifications, renewals and eye tests should each come from different events while there are enough of them, and a second function should differ from the first. The drawn designations and expiry dates must stay as they are.

The eye-test loop picks the medical event with v modulo the number of medical events, and the employee with v modulo d.dipendenti. Both indices advance together, so when the number of employees is a multiple of the number of medical events, every round over the staff lands each employee on the same event. The default sizes are exactly that case: 300 employees, 600 eye tests and 200 events, of which 30 are medical. The employee at position 0 gets v = 0 and v = 300, and both give event 0. The visits are probably stored one by one, so the event then lists the same person twice.

The qualification loop already knows about this trap. It adds the round number j to q, and its comment explains that otherwise all of an employee's renewals would fall into one event. That shift makes the distance between two rounds d.dipendenti + 1, which works at the default sizes but is not safe in general. The distance has to share no divisor with the number of events, and adding one guarantees that only when the staff is a multiple of the number of events.

A staff of 149 with 50 renewal events shows the failure. The employee at position 1 is renewed at q = 1, where k is 1, and again at q = 299, where j is 2 and k is 301. Both give renewal event 1, because the distance of 150 is a multiple of 50. The comment saying that each employee's qualifications come from different events is therefore not true for every size, and generaPersonale is also called by other benchmarks that pass sizes of their own.

The chart has the same kind of fault. One employee in ten gets a second function at position i / 10 + 7, modulo the number of functions, and nothing compares it with the first position, i modulo that number. With 100 functions and i = 230 both expressions give 30, so that employee is added to function 30 twice instead of holding two functions. With a single function, each of those employees is added to it twice.

For the events I put the choice in one helper, eventoDiTurno, which takes the events of a kind, the running number of the assignment and the number of people. It splits the running number into a position and a round, and moves each round on by a step that is coprime with the number of events. Multiples of such a step repeat only after as many rounds as there are events, so an employee cannot meet an event again before that. Once there are more rounds than events a repeat is unavoidable, and I leave that case working rather than make it an error, since callers may rely on it.

A simpler formula would be position plus round, modulo the number of events. It also avoids repeats, but with few employees it would use only the first few events and leave the others empty, whereas the present running order spreads assignments over the register. I therefore keep the running order and start the search for the step at persone + 1, which is what q + j amounts to today. The search always ends, because among consecutive numbers one soon leaves remainder 1 when divided by the number of events.

Starting there also limits how much the data changes. At the default sizes the step is 301, which is coprime with 120, 50 and 30, so the training and renewal choices stay exactly as they are and only the eye tests move: v = 300 now gives 301 modulo 30, which is event 1, while v = 0 still gives event 0. For the staff of 149 the step for renewals becomes 151, and q = 299 gives 1 + 2 * 151 = 303, which is event 3 instead of event 1.

The random draws need care, because each one depends on those before it. The calls to c.tra for the expiry dates stay where they are, one per added qualification, renewal or eye test, and the helper draws nothing. Designations and expiry offsets therefore come out the same for a given seed, and only the event that an entry belongs to can differ.

For the chart I keep both position formulas and move the second function on by one when it equals the first, wrapping at the end. Employee 230 then holds functions 30 and 31, while employee 220 keeps 20 and 29. With fewer than two functions there is no second one to give, so the employee stays in the single function once.

A check on a generated set should pin down that the Ids in each employee's idVisitaOculistica are distinct, that the same holds for the events of his qualifications and renewals, and that no function lists an employee twice. It is worth running with the default sizes and with 149 employees. The personnel set is made again because its signature includes the hash of this source, but sets that other benchmarks build through generaPersonale are signed with their own source, so existing copies probably have to be removed by hand to pick up the new links.

@@ -102,6 +102,31 @@
 int tipoEvento(int e) {
     const int r = e % 20;
     return r < 12 ? FORMATIVI : r < 17 ? RINNOVI : MEDICI;
+}
+
+// The greatest common divisor of two numbers above zero.
+int massimoComunDivisore(int a, int b) {
+    while (b != 0) {
+        const int resto = a % b;
+        a = b;
+        b = resto;
+    }
+    return a;
+}
+
+// The event of the n-th assignment, when the assignments go round `persone` people again and
+// again. From one round to the next a person moves on by a step that has no divisor in common with
+// the number of events, so no event comes back to the same person before all the others had their
+// turn. With 300 people and 30 events the step is 301; a step of 300 would give each person the
+// same event in every round.
+EventoFormativo& eventoDiTurno(const std::vector<std::unique_ptr<EventoFormativo>>& eventi, int n,
+                               int persone) {
+    const int quanti = static_cast<int>(eventi.size());
+    int passo = persone + 1;
+    while (massimoComunDivisore(passo, quanti) != 1) ++passo;
+    const auto persona = static_cast<std::size_t>(n % persone);
+    const auto giro = static_cast<std::size_t>(n / persone);
+    return *eventi[(persona + giro * static_cast<std::size_t>(passo)) % eventi.size()];
 }
 
 // Saves the events with no one in them and hands them over still open, sorted by kind, so that
@@ -157,10 +182,15 @@
     ListaDipendenti* dip = t->listaDipendenti;
     for (unsigned i = 0; i < dip->getNumero(); ++i) {
         Dipendente* persona = dip->getDipendente(static_cast<int>(i));
-        tutti[i % tutti.size()]->getFunzione()->dipendenti->aggiungi(persona);
-        // One in ten also holds a second function.
-        if (i % 10 == 0)
-            tutti[(i / 10 + 7) % tutti.size()]->getFunzione()->dipendenti->aggiungi(persona);
+        const std::size_t prima = i % tutti.size();
+        tutti[prima]->getFunzione()->dipendenti->aggiungi(persona);
+        // One in ten also holds a second function, when the chart has more than one.
+        if (i % 10 != 0 || tutti.size() < 2) continue;
+        std::size_t seconda = (i / 10 + 7) % tutti.size();
+        // The two can meet: with 100 functions, i = 230 gives 30 both times. The next one is
+        // taken then.
+        if (seconda == prima) seconda = (seconda + 1) % tutti.size();
+        tutti[seconda]->getFunzione()->dipendenti->aggiungi(persona);
     }
     richiedi(t->organigramma->salva(), "chart not saved");
 }
@@ -204,25 +234,23 @@
         const int i = primo + q % d.dipendenti;
         const int j = q / d.dipendenti;
         const std::string codice = designazione(j, c);
-        // Each employee's qualifications come from different events.
-        const auto k = static_cast<std::size_t>(q + j);
-        // Adding j shifts the choice at each round. By default there are 50 renewal events and a
-        // round is 300 steps, a multiple of 50, so q alone would put all of an employee's renewals
-        // in one event.
-        const auto& formativo = eventi[FORMATIVI][k % eventi[FORMATIVI].size()];
-        richiedi(formativo->aggiungiQualifica(nomeVisualizzato(i), codice, giorno(c.tra(-600, 900))),
+        // Each employee's qualifications come from different events, and so do the renewals, as
+        // long as there are at least as many events of the kind as rounds.
+        EventoFormativo& formativo = eventoDiTurno(eventi[FORMATIVI], q, d.dipendenti);
+        richiedi(formativo.aggiungiQualifica(nomeVisualizzato(i), codice, giorno(c.tra(-600, 900))),
                  "qualification not added");
         // With an even number of employees, q is odd for the same people in each round: new
         // employee 1 gets every qualification renewed, new employee 0 none.
         if (q % 2 == 0) continue;
-        const auto& rinnovo = eventi[RINNOVI][k % eventi[RINNOVI].size()];
-        richiedi(rinnovo->aggiungiRinnovo(nomeVisualizzato(i), codice, giorno(c.tra(-100, 1400))),
+        EventoFormativo& rinnovo = eventoDiTurno(eventi[RINNOVI], q, d.dipendenti);
+        richiedi(rinnovo.aggiungiRinnovo(nomeVisualizzato(i), codice, giorno(c.tra(-100, 1400))),
                  "renewal not added");
     }
     for (int v = 0; v < d.visite; ++v) {
-        const auto& medico = eventi[MEDICI][static_cast<std::size_t>(v) % eventi[MEDICI].size()];
-        richiedi(medico->aggiungiVisitaOculistica(nomeVisualizzato(primo + v % d.dipendenti),
-                                                  giorno(c.tra(-300, 700))),
+        // A medical event tests a person once: the next test comes from another event.
+        EventoFormativo& medico = eventoDiTurno(eventi[MEDICI], v, d.dipendenti);
+        richiedi(medico.aggiungiVisitaOculistica(nomeVisualizzato(primo + v % d.dipendenti),
+                                                 giorno(c.tra(-300, 700))),
                  "eye test not added");
     }
     richiedi(dip->salva(), "employees not saved");
